Sound recipes can contain mistakes that make part of a sound vanish without a word in the log. If "notes" is not a list, a single note plays instead. If "echo" is not an object, it is ignored. An empty "voices" or "notes" list plays nothing, and in a sound that does not loop, notes that start at or after the end set by "length" are never heard. Please have each of these reported as a fault at its place in the recipe, saying what happens as a result. The rendered audio must stay exactly as it is.

Reading a recipe is meant to report what is wrong and then go on with usable data, and DataReader says as much about itself. ParseEffect keeps that promise for single numbers, because Number goes through an optional read that reports a bad value. It does not keep it for the shape of some fields. The check on "notes" joins Has and is_array in one condition, so a field that is absent and a field of the wrong type take the same path. The check on "echo" does the same with is_object.

Take a voice with "freq" 440 and "notes" written as the string "A4 C5 E5". Today the condition is false, the voice falls back to one note at 440 Hz, and nothing tells the author why the other notes are missing. With the new check the sound is the same, but there is a fault at /voices/0/notes reading "not a list; one note at the voice's own pitch plays". Likewise, "echo": true gives no echo today and no message, and will give "not an object; no echo is added". A recipe that simply leaves out either field still produces no fault, because both checks require Has first.

The other group of mistakes is well formed and still inaudible. An empty "notes" list leaves a voice with no entry in freqs, so the loop in RenderEffect that places notes has nothing to do for it. An empty "voices" list leaves no voices at all. Notes can also be placed beyond a fixed "length", and without wrapping there is no buffer there to mix them into. These cases depend on the voices, loop and length together, so I check them in one helper, ReportUnheard, as soon as length has been read.

For the length case the question is exactly where a note starts. RenderEffect turns start, step and the note number into a frame, truncating to size_t. If the report compared seconds instead, it could disagree with the render for a note right at the boundary. I therefore move that expression into NoteFrame and use it in both places. The arithmetic is unchanged, so every note lands on the frame it lands on now.

As an example, a voice with start 0, step 0.2 and five notes, in a sound with length 0.5 and no loop, has its notes at 0, 0.2, 0.4, 0.6 and 0.8 seconds. The length is 22050 frames, so the first three notes start inside it and the last two do not. Today those two disappear silently. The new fault sits on the voice and says that "length" ends the sound before 2 of 5 notes start. One message per voice with a count is enough, since a fault per note would flood the log for a long run. Counting from the front works because step is read with a lower limit of 0, so later notes never start earlier.

Some cases must stay quiet. A loop brings late material round to its start, as MixInto documents for wrap, so nothing is lost there. A length of 0 means as long as the notes, so it cannot cut any off. A note that starts inside the length and only rings past its end is not reported either, because trimming a tail is an ordinary use of "length". The comparison is strict, so a note starting exactly on the last boundary counts as unheard.

I report these through Fault on the node concerned rather than writing to the log directly. That gives the JSON pointer for free and lets the caller decide when the messages appear. The cost is that Run now returns false for such recipes. The audio library does not act on that result when it parses, but the recipe fuzz program renders only recipes read without a fault, so it will pass over these. I accept that, since these recipes are faulty.

Tests should pin down one fault with its pointer for each of the wrong types and each of the empty lists, and the count of 2 for the example above. The same recipe with "loop" true, or without "length", should give no fault. It is also worth checking that the recipes in assets/audio stay free of new faults, since any that appear there point at notes or settings that do nothing today.

@@ -72,6 +72,37 @@
   const int i = std::clamp(int(x), 0, kSize - 1);
   const float f = x - float(i);
   return table[size_t(i)] + (table[size_t(i) + 1] - table[size_t(i)]) * f;
+}
+
+// The frame where note number `k` of a voice starts: with start 0.5 and step 0.1, the third note
+// falls at 0.7 s.
+size_t NoteFrame(const EffectRecipe::Voice& voice, size_t k) {
+  return size_t((voice.voice.start + voice.step * float(k)) * Synth::kRate);
+}
+
+// Reports what a recipe asks for but nobody will hear. `voices` is the list that e.voices was read
+// from, so an index means the same voice in both.
+void ReportUnheard(const DataNode& voices, const EffectRecipe& e) {
+  if (e.voices.empty()) voices.Fault("the list is empty; nothing plays");
+  // Only a given length drops notes: without one the sound lasts as long as they do, and a loop
+  // brings the late ones round to its start.
+  const bool cuts = !e.loop && e.length > 0;
+  const size_t frames = size_t(e.length * Synth::kRate);
+  for (size_t i = 0; i < e.voices.size(); ++i) {
+    const EffectRecipe::Voice& voice = e.voices[i];
+    const size_t notes = voice.freqs.size();
+    if (notes == 0) {
+      voices[i]["notes"].Fault("the list is empty; the voice plays nothing");
+      continue;
+    }
+    if (!cuts) continue;
+    // A step is never negative, so the notes are in order of time and the late ones come last.
+    size_t heard = 0;
+    while (heard < notes && NoteFrame(voice, heard) < frames) ++heard;
+    if (heard < notes)
+      voices[i].Fault("\"length\" ends the sound before " + std::to_string(notes - heard) + " of " +
+                      std::to_string(notes) + " notes start");
+  }
 }
 
 // The share of the gap to its input that a filter closes on each sample: about 0.63 for a cutoff
@@ -290,6 +321,8 @@
   for (size_t i = 0; i < voices.size(); ++i) {
     const DataNode j = voices[i];
     EffectRecipe::Voice voice{ParseVoice(j), {}, 0};
+    if (j.Has("notes") && !j["notes"].value().is_array())
+      j["notes"].Fault("not a list; one note at the voice's own pitch plays");
     // "notes" makes a run of notes, one every "step" seconds; otherwise one note at "freq".
     if (j.Has("notes") && j["notes"].value().is_array()) {
       voice.step = Number(j, "step", 0.1f, 0, kMaxSeconds);
@@ -316,7 +349,10 @@
   }
   e.loop = recipe.Bool("loop", false);
   e.length = Number(recipe, "length", 0, 0, kMaxSeconds);
-  if (recipe.Has("echo") && recipe["echo"].value().is_object()) {
+  ReportUnheard(voices, e);
+  if (recipe.Has("echo") && !recipe["echo"].value().is_object()) {
+    recipe["echo"].Fault("not an object; no echo is added");
+  } else if (recipe.Has("echo")) {
     const DataNode echo = recipe["echo"];
     e.echo = true;
     e.echoDelay = Number(echo, "delay", 0.1f, 0, 2);
@@ -344,8 +380,7 @@
     // = 0.105 s.
     const float gate = std::max(v.attack, 0.002f) + v.decay + v.hold;
     for (size_t k = 0; k < voice.freqs.size(); ++k) {
-      // With start 0.5 and step 0.1, the third note falls at 0.7 s.
-      Placed p{RenderNote(v, voice.freqs[k], gate), size_t((v.start + voice.step * float(k)) * kRate)};
+      Placed p{RenderNote(v, voice.freqs[k], gate), NoteFrame(voice, k)};
       end = std::max(end, p.at + p.pcm.size());
       placed.push_back(std::move(p));
     }
